The archive object tests check a stored graph cut short at every offset, but no test there damages a graph systematically while keeping its length. The hand-written ownership cases have an object claimed twice inside one owning array, but not by two different owners.

Please cover both. Flipping any single bit of the small test graph must either be refused as archive damage or give a graph whose links and references lead to owned objects. In both outcomes every loaded object must be freed. A leaf claimed by both a box and a node must be refused with a bad index.

The truncation test takes the bytes of the small graph and, as its name says, tries every offset. That covers missing data well, but a shortened file is the easier kind of damage, because the reader eventually runs out of input. A file of the right length with one wrong bit is different. The reader has to notice a tag that now names another entry, or a count that now swallows its neighbour, and sometimes there is nothing to notice because only a plain value has changed.

The table of damaged graphs does handle wrong tags, but each row is one hand-picked case. The row "object owned twice" is a `CTBox` with two items: a new `CTLeaf`, then tag `0400`. The box class is index 1, the box is 2, the leaf class is 3 and the leaf is 4, so the second item claims the leaf again and the expected cause is `BadIndex`. Both claims come from the same array, so a mistake that tracked ownership per owner would still pass that row.

I add a row where the second claim comes from elsewhere. The box again has two items, and the first is again the leaf with index 4. The second item is a new `CTNode`, which makes its class 5 and the node 6, with id 1, a null link and one leaf given as `0400`. The leaf already belongs to the box when the node asks for it, so this must be `BadIndex` too. The archive header says an object can be adopted once, whoever asks, so the expectation follows from the documented rule.

For the systematic part I walk over all bits of the stored graph, copy the bytes, flip one bit and load the result. Bit 10, for instance, is mask `0x04` in byte 1. Flipping bit 0 turns the opening new-class tag `FFFF` into `FEFF`, which is a reference to class index `0x7FFE`; nothing is loaded yet, so that must be refused. A flip inside a leaf's value, on the other hand, gives a perfectly legal file.

That is why I cannot reuse the shape of the truncation check and demand one cause. `CauseOf` also reports a failure when nothing is thrown, which would be wrong for the legal flips. Listing the expected cause for each bit would only copy the reader's logic into the test. So the test accepts two outcomes: an `ArchiveException`, or a load that passes `CheckAllAdopted`. Any other exception type is not caught there and fails the test.

An accepted graph still needs a check of its own, and comparing its content with the original makes no sense once a value may have changed. What has to hold is that nothing in it points outside what the box owns. `ReferencesAreOwned` gathers the items and the leaves of the nodes among them, then looks up every link and every entry of `refs`. Null is put into the owned list from the start, since a null reference is legal. The helper only compares pointers and never reads through them, so a dangling one gives a failed expectation instead of undefined behaviour. It needs `std::all_of` and `std::find`, hence the `<algorithm>` include.

The helper looks one level deep: a box inside a box would have its own items ignored. A single flipped bit should not be able to produce that here, because an item would have to become a new object of the box class, and the small graph has no item tag one bit away from that. I keep the helper flat and say in its comment what it covers.

The live count is compared with its starting value after every flip, outside the `try` block, so the archive and the box are both gone by then whichever way the load ended. `SCOPED_TRACE` prints the bit number, which is enough to find the damaged byte. The loop makes eight loads per byte of a small graph, so it should stay cheap even in a sanitizer build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -226,6 +227,10 @@
         {"object owned twice", any,
          Hex("FFFF 0100 0500 'CTBox' 0200 | FFFF 0100 0600 'CTLeaf' 01000000 | 0400 | 0000"),
          Cause::BadIndex},
+        {"object owned by a box and by a node", any,
+         Hex("FFFF 0100 0500 'CTBox' 0200 | FFFF 0100 0600 'CTLeaf' 01000000 |"
+             "FFFF 0100 0600 'CTNode' 0100 0000 0100 0400 | 0000"),
+         Cause::BadIndex},
         {"object owned from inside itself", any,
          Hex("FFFF 0100 0500 'CTBox' 0100 | 0180 0100 0200 0000 | 0000"), Cause::BadIndex},
         {"short class header", any, Hex("FFFF 0100 06"), Cause::EndOfFile},
@@ -308,6 +313,25 @@
     EXPECT_EQ(words, (std::vector<std::uint16_t>{1, 2}));
 }
 
+// Whether each reference of the box and each link of its nodes is null or
+// leads to an item of the box or a leaf of one of its nodes.
+bool ReferencesAreOwned(const TBox& box)
+{
+    std::vector<const SerialObject*> owned{nullptr};
+    std::vector<const SerialObject*> referred(box.refs.begin(), box.refs.end());
+    for (const auto& item : box.items) {
+        owned.push_back(item.get());
+        if (const auto* node = dynamic_cast<const TNode*>(item.get())) {
+            referred.push_back(node->link);
+            for (const auto& leaf : node->leaves)
+                owned.push_back(leaf.get());
+        }
+    }
+    return std::all_of(referred.begin(), referred.end(), [&](const SerialObject* object) {
+        return std::find(owned.begin(), owned.end(), object) != owned.end();
+    });
+}
+
 TEST(ArchiveObjects, TruncationAtEveryOffsetFailsCleanly)
 {
     const Bytes full = WriteSmallGraph();
@@ -319,6 +343,33 @@
         SCOPED_TRACE(size);
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(CauseOf([&] { ReadSmallGraph(cut); }), Cause::EndOfFile);
+        EXPECT_EQ(LiveCount::Live(), before);
+    }
+}
+
+// Damage that keeps the length: some flips only change a value and load, the
+// others are refused; neither may leak an object or leave one without owner.
+TEST(ArchiveObjects, AnyFlippedBitIsRefusedOrLeavesAnOwnedGraph)
+{
+    const Bytes full = WriteSmallGraph();
+    const int before = LiveCount::Live();
+    for (std::size_t bit = 0; bit < 8 * full.size(); ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes damaged = full;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        try {
+            auto in = Load(damaged);
+            auto box = in.Adopt(in.ReadObject<TBox>());
+            std::string text;
+            std::vector<std::uint16_t> words;
+            in >> text;
+            in.SerializeArray(words);
+            in.CheckAllAdopted();
+            ASSERT_TRUE(box != nullptr);
+            EXPECT_TRUE(ReferencesAreOwned(*box));
+        } catch (const ArchiveException&) {
+            // Refused, which is as good as a sound graph.
+        }
         EXPECT_EQ(LiveCount::Live(), before);
     }
 }
